The port rows and the device rows that quorvel_ports returns are turned into struct arrays by two copies of the same nested loop, differing only in their field names and texts. Any fix to how an array is filled has to be made twice, and the copies can drift apart. That filling logic should exist once, with both returned arrays unchanged for callers.

PortArray and DeviceArray do the same job on different record types. Each asks StructRow for an array with one element per record, walks the records with k, collects the texts of one record in a local array, and passes each text to SetText with its field index. Only the record type, the name list (PortFields or DeviceFields) and the expressions that produce the texts differ. The duplication also hides a weak spot: the inner loop is bounded by std::size(texts), so nothing in either function compares the number of texts with the number of names.

I will put both loops into one function template, RecordArray, which takes the records, the names and a callable that returns the texts of one record. PortArray and DeviceArray keep their signatures and only state which texts belong to a record. This matters because the mapping call probably builds its single-row answer through PortArray as well, and it should not need to change. A smaller step would be to share only the inner loop, but then the creation of the array and the walk over the records would still be written twice.

The callable returns a std::array, and RecordArray stores the result in a std::array whose length is FieldCount, deduced from the names. If someone adds a name but leaves the declared length of the texts at 6 or 4, the assignment no longer compiles. The check covers the declared length only: a list with too few texts inside a std::array of the right length would still compile and leave empty strings at the end. That is why the comment asks for texts in the order of the names and makes no stronger promise. The new type needs the array header, and the iterator header goes because the std::size calls in these two functions are replaced by FieldCount.

The results stay the same. Take a device with path "/dev/ttyUSB0", an empty stableName, description "USB adapter" and mappedAs "COM3". Today the inner loop runs over four texts and calls SetText with fields 0 to 3, in that order. With RecordArray, FieldCount is 4 and the same four calls happen with the same texts, including the empty string for field 1. For an empty device list, both forms call StructRow with a count of 0, skip the loop and return that array. Port rows still convert the status through StatusName as their fourth text.

A test should pin down the field order of both arrays with a distinct text in every member, so that swapped texts are noticed. It should also cover an empty device list and a port array with a single row. Lifetimes need no special care: the texts of a record are still local to one pass of the outer loop, and a std::bad_alloc thrown while they are copied still propagates out of PortArray or DeviceArray as it does now.

@@ -8,8 +8,8 @@
 #include "survey_backend.h"
 #include "survey_tables.h"
 
+#include <array>
 #include <cstdio>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,29 +34,33 @@
     mxSetFieldByNumber(row, static_cast<mwIndex>(element), field, mxCreateString(text.c_str()));
 }
 
-mxArray* PortArray(const std::vector<PortRow>& rows)
+// One element per record. textsOf gives a record's texts in the order of the
+// names, in a std::array of the same length.
+template <typename Record, std::size_t FieldCount, typename TextsOf>
+mxArray* RecordArray(const std::vector<Record>& records, const char* (&names)[FieldCount], TextsOf textsOf)
 {
-    mxArray* array = StructRow(rows.size(), PortFields);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const PortRow& row = rows[k];
-        const std::string texts[] = {row.port,   row.device,     row.source, StatusName(row.status),
-                                     row.advice, row.description};
-        for (std::size_t field = 0; field < std::size(texts); ++field)
+    mxArray* array = StructRow(records.size(), names);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::array<std::string, FieldCount> texts = textsOf(records[k]);
+        for (std::size_t field = 0; field < FieldCount; ++field)
             SetText(array, k, static_cast<int>(field), texts[field]);
     }
     return array;
 }
 
+mxArray* PortArray(const std::vector<PortRow>& rows)
+{
+    return RecordArray(rows, PortFields, [](const PortRow& row) {
+        return std::array<std::string, 6>{{row.port, row.device, row.source, StatusName(row.status),
+                                           row.advice, row.description}};
+    });
+}
+
 mxArray* DeviceArray(const std::vector<SerialDevice>& devices)
 {
-    mxArray* array = StructRow(devices.size(), DeviceFields);
-    for (std::size_t k = 0; k < devices.size(); ++k) {
-        const SerialDevice& device = devices[k];
-        const std::string texts[] = {device.path, device.stableName, device.description, device.mappedAs};
-        for (std::size_t field = 0; field < std::size(texts); ++field)
-            SetText(array, k, static_cast<int>(field), texts[field]);
-    }
-    return array;
+    return RecordArray(devices, DeviceFields, [](const SerialDevice& device) {
+        return std::array<std::string, 4>{{device.path, device.stableName, device.description, device.mappedAs}};
+    });
 }
 
 void PrintOrReturn(int nlhs, mxArray* plhs[])
